The vertex-to-triangles table built from a mesh subset repeats triangles when the subset's list names a triangle more than once. Each repeat adds the triangle again to the sets of its corners, so the sets become longer and a reader that counts triangles around a vertex gets too many. The bit field form cannot do this, so the two restricted forms disagree about the same selection of triangles. We want a subset's triangle to count once however often it is listed, at the position of its first appearance. Tables for the whole mesh, for bit fields and for subsets without repeats must stay the same.

The subset form of `meshAdjTris` passes `subset.mNumTriangles` to `buildAdjTris` as the number of used triangles, and its visitor calls `visit` for every entry of `subset.mTriangles`. Nothing there checks whether a triangle has been visited before. A list that names triangle 1 twice therefore visits it twice, and the counting sort treats the second visit as another triangle. `MeshSubset` copies the list it is given and makes no promise that its entries are distinct, so a list joined from overlapping pieces can easily contain repeats.

Take a mesh with triangle 0 = (0, 1, 2) and triangle 1 = (2, 1, 3), and a subset list of 1, 0, 1. Today `numUsed` is 3, so the item array has room for 9 items. The corner counts for vertices 0 to 3 are 1, 3, 3 and 2, which give the start positions 0, 1, 4 and 7. Vertex 1 gets the set 1, 0, 1 and vertex 3 gets 1, 1, although only one triangle touches vertex 3. A bit field with bits 0 and 1 set describes the same selection, yet it gives vertex 3 a set of one.

The natural place for the rule is the subset's visitor, because the counting sort should not need to know why a triangle is skipped. The visitor can keep a `vxUtil::BitField` with one bit per mesh triangle, and call `visit` only when the triangle's bit is still clear. This keeps the first appearance and drops later ones, so the order of the list survives. For the list 1, 0, 1 the visited sequence becomes 1, 0.

The visitor is run twice, and this is the main trap. If the record of seen triangles were shared between the runs, the second run would find every bit already set and would fill nothing. I therefore create the bit field inside the visitor, so each run starts with clear bits and both runs yield the same sequence. The comment above `buildAdjTris` should state this requirement, since any visitor that keeps state has to obey it.

The second consequence is that the length of the list no longer equals the number of used triangles. I could count the distinct entries in a separate loop before the call, as the bit field form does with `numUsed`, but the subset would then need its record of seen triangles in three traversals instead of two. It would also add a second place where a count and a visitor have to agree, which is what the comment in the bit field form already warns about.

The sort can work out the size itself. Until the running sum, `offsets` holds the number of triangle corners at each vertex, and after the sum loop `sum` is the total of those counts. That total is exactly the number of items to store. So `buildAdjTris` can start with an `ArrayOfSets` that has room for the offsets and no items, and resize `mItems` to `sum` before the filling run. The `numUsed` parameter then disappears, and the bit field form no longer needs its own counting loop. The pointer to the items has to be fetched after the resize, because an empty `Array` has no storage and returns null.

With these rules the example has corner counts 1, 2, 2 and 1, start positions 0, 1, 3 and 5, and 6 items. Vertices 1 and 2 both get the set 1, 0, and vertices 0 and 3 get a single triangle each. As a check on the bit field form, take the same mesh with three bits 1, 0, 1. There `end` is 2 and only triangle 0 is used. Today `numUsed` is 1 and the array holds 3 items. With the new sizing `sum` is also 3, so the table is the same.

Two edge cases deserve care. A degenerate triangle that names one vertex at two corners is still listed twice in that vertex's set, because the header promises one entry per corner. The new rule concerns repeated list entries and leaves repeated corners alone. An empty subset visits nothing, so `sum` is 0, the item array stays empty and every vertex has an empty set. The range assert on the list entries stays, and it now has to come before the bit lookup, because the index is used there first.

The cost is one bit per mesh triangle, cleared on each of the two runs, plus a lookup for each list entry. The sort already allocates and clears an int per vertex for `fill`, so I expect the addition to be small even for a short subset of a large mesh. Callers that pass only a mesh and a table, such as the charting and remeshing code, use the whole-mesh form, whose visitor is unchanged.

A test should pin down the list 1, 0, 1 on the two-triangle mesh, checking the offsets, the items and their order, and a maximum set size of 2. It should also compare a subset without repeats, given in descending order, with its expected sets, so that list order is kept. A degenerate triangle listed twice should appear twice at its doubled vertex, not four times. Finally, bit fields shorter and longer than the mesh should confirm that the item count taken from `sum` is right for that form too.

@@ -1,7 +1,8 @@
 /*
  * Builds two lookup tables for a mesh: the triangles around each vertex and, from those, the
  * vertices next to each vertex. The three triangle forms differ only in the visitor they hand to
- * one shared counting sort. Both builders make the same traversal twice, once to size the storage
+ * one shared counting sort. A visitor yields each used triangle once, even when a subset lists it
+ * repeatedly. Both builders make the same traversal twice, once to size the storage
  * and once to fill it, so the two passes must yield the same sequence. The result is assembled
  * locally and swapped into the caller's table at the end.
  */
@@ -21,18 +22,20 @@
 namespace {
 
 // The counting sort behind every form: `forEachUsed(visit)` calls visit(t)
-// for the used triangles, in order, and is run twice.
+// once for each used triangle, in order. It is run twice, first to count and
+// then to fill, and both runs must visit the same triangles: a visitor that
+// keeps state has to start it afresh on each run.
 template <class ForEachUsed>
-void buildAdjTris(const CompactMesh& mesh, int numUsed, ForEachUsed forEachUsed, MeshAdjTris& out)
+void buildAdjTris(const CompactMesh& mesh, ForEachUsed forEachUsed, MeshAdjTris& out)
 {
     vxOS::StopWatch watch;
     watch.start();
     const int numVertices = mesh.getNumVertices();
     const MeshTriangle* tris = mesh.getTriangles();
 
-    ArrayOfSets sets(numVertices, 3 * numUsed);
+    // The items get their room after the counting run, which finds out how many there are.
+    ArrayOfSets sets(numVertices, 0);
     int* offsets = sets.mOffsets.data();
-    int* items = sets.mItems.data();
     for (int v = 0; v < numVertices; ++v)
         offsets[v] = 0;
     // Until the running sum below, offsets holds the number of triangle corners at each vertex.
@@ -48,9 +51,14 @@
         offsets[v] = sum;
         sum += count;
     }
+    // The sum counts every corner of every used triangle, and each corner stores one item. The
+    // pointer is fetched only now, because an empty array has no storage.
+    sets.mItems.resize(sum);
+    int* items = sets.mItems.data();
     std::vector<int> fill(numVertices, 0);
     // Triangles land in each vertex's run in visiting order, so the full and bit field forms list
-    // them in ascending index and the subset form in the subset's order.
+    // them in ascending index and the subset form in the order of their first appearance in the
+    // subset's list.
     forEachUsed([&](int t) {
         for (int c = 0; c < 3; ++c) {
             const int v = tris[t][c];
@@ -70,7 +78,7 @@
 {
     const int numTriangles = mesh.getNumTriangles();
     buildAdjTris(
-        mesh, numTriangles,
+        mesh,
         [numTriangles](auto visit) {
             for (int t = 0; t < numTriangles; ++t)
                 visit(t);
@@ -81,14 +89,10 @@
 void meshAdjTris(const CompactMesh& mesh, const vxUtil::BitField& triangles, MeshAdjTris& out)
 {
     // Triangles beyond the end of a shorter bit field count as unused, and surplus bits of a
-    // longer one are ignored. The count and the visitor must share this bound, because the item
-    // array is sized from numUsed.
+    // longer one are ignored.
     const int end = std::min(mesh.getNumTriangles(), triangles.size());
-    int numUsed = 0;
-    for (int t = 0; t < end; ++t)
-        numUsed += triangles.getBit(t);
     buildAdjTris(
-        mesh, numUsed,
+        mesh,
         [&triangles, end](auto visit) {
             for (int t = 0; t < end; ++t) {
                 if (triangles.getBit(t))
@@ -101,11 +105,20 @@
 void meshAdjTris(const CompactMesh& mesh, const MeshSubset& subset, MeshAdjTris& out)
 {
     buildAdjTris(
-        mesh, subset.mNumTriangles,
+        mesh,
         [&subset, &mesh](auto visit) {
+            // The list may name a triangle more than once; only its first appearance counts. The
+            // record is local to the run, so the filling run skips the same entries as the
+            // counting run.
+            const int numTriangles = mesh.getNumTriangles();
+            vxUtil::BitField seen(numTriangles);
             for (int i = 0; i < subset.mNumTriangles; ++i) {
-                assert(subset.mTriangles[i] >= 0 && subset.mTriangles[i] < mesh.getNumTriangles());
-                visit(subset.mTriangles[i]);
+                const int t = subset.mTriangles[i];
+                assert(t >= 0 && t < numTriangles);
+                if (!seen.getBit(t)) {
+                    seen.setBit(t, true);
+                    visit(t);
+                }
             }
         },
         out);
